The points panel holds the table and, below it, a line that appears when a typed value is refused. It says neither how many points the route has nor how many rows are selected. That matters because a value typed in one selected row is set for the other selected rows too, and some of those may be scrolled out of sight. Show the number of points below the table and, when several rows are selected, how many, with a tooltip on what typing then does. An empty route should say so. The line must follow the table as rows or the selection change.

The panel's body is a column with the table at stretch 1 and, beneath it, the `problem` label, which stays hidden until `PointsModel::refused` fires and hides again on `EditHistory::changed`. Nothing in that column describes the table as a whole. The model applies a typed value to all the selected rows when the edited row is one of them, so the size of the selection decides how far one keystroke reaches. With a long route, part of that selection can be scrolled away, and the user has no figure to check before typing.

I want a second label, `count`, directly under the table and above `problem`. It stays visible, with a text for each state. Showing it only for a multiple selection would shrink the table just as the user extends the selection, which could push the row under the mouse out of view. One line of constant height avoids that. I also considered putting the number in the dock's title, but the title is tied to the dock's toggle action, whose menu text is set separately, and a title that keeps changing could disturb that text. A label in the body has no such side effect.

The figures come from `PointsModel` itself: `rowCount()` for the points and `selectedRows()` for the selection. The model is declared to keep the selection whose rows are edited alike, so its own `selectedRows()` should match what an edit affects better than a separate count of selected cells would. This relies on the table handing its selection model to the points model while it is constructed, which is probably so, since the bulk edit depends on it.

Take a route of twelve points. Today, selecting one row or three rows leaves the area below the table equally blank. With the label, one selected row gives "Points: 12" and three selected rows give "Points: 12, selected: 3", together with a tooltip saying that a typed value is set in each of the selected rows that takes it. The words "that takes it" matter, because a leg's time or line does not apply to the first point. A single selected row is the ordinary state, so it gets neither the second number nor the tooltip. A route with no rows gives "No points".

The texts keep the numbers after a colon, so they need no plural forms, and an untranslated build reads correctly for one point as well as for twelve. They go through `PointsPanel::tr`, the same context as the dock's title, so translators will find three new short texts and the tooltip there.

For updates I listen to `rowsInserted` and `rowsRemoved` on the model and to `selectionChanged` on the table's selection model. `EditHistory::changed` alone would not do, because extending a selection need not be an edit. Removing selected rows has one subtlety: the selection model reports its change while the rows are still about to go, so the label may briefly be computed with the old total. `rowsRemoved` follows and computes it again, so the final text is right. Using `count` as the context object ends each connection with the label. One direct call after connecting fills in the text for a project that already has points when the panel is built.

The signature of `addPointsPanel` stays as it is, so the main window, the benchmark and the GUI test call it unchanged, and `problem` keeps its name and behaviour. A test can find the label by its object name, `lblPointsCount`, and check the empty text, the plain total, the text and tooltip with three rows selected, and the return to the plain total once a single row is selected. It should also delete several selected rows and compare the final number with the model's row count, since that is where the order of the signals matters.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +20,22 @@
 struct PointsPanel {
     Q_DECLARE_TR_FUNCTIONS(PointsPanel)
 };
+
+// Tells how many points the route has and, with several rows selected, how many those are.
+void showCount(QLabel& count, const PointsModel& model) {
+    const int points = model.rowCount();
+    const int selected = int(model.selectedRows().size());
+    const bool several = selected > 1;
+    if (points == 0)
+        count.setText(PointsPanel::tr("No points"));
+    else if (several)
+        count.setText(PointsPanel::tr("Points: %1, selected: %2").arg(points).arg(selected));
+    else
+        count.setText(PointsPanel::tr("Points: %1").arg(points));
+    count.setToolTip(
+        several ? PointsPanel::tr("A value typed in one of the selected rows is set in each of them that takes it.")
+                : QString());
+}
 } // namespace
 
 QDockWidget* addPointsPanel(QMainWindow& window, Workspace& ws, EditHistory& history) {
@@ -31,6 +48,10 @@
     auto* model = new PointsModel(ws, history, dock);
     auto* table = new PointsTable(*model, ws, history, body);
     column->addWidget(table, 1);
+    // Always shown: a line that came and went would resize the table while rows are being selected.
+    auto* count = new QLabel(body);
+    count->setObjectName("lblPointsCount");
+    column->addWidget(count);
     // Why a typed value was not taken, until the next change.
     auto* problem = new QLabel(body);
     problem->setObjectName("lblPointsProblem");
@@ -43,6 +64,12 @@
         problem->show();
     });
     QObject::connect(&history, &EditHistory::changed, problem, &QWidget::hide);
+    // Rows taken away leave the selection before they leave the model, so both are followed.
+    const auto recount = [count, model] { showCount(*count, *model); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, recount);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, count, recount);
+    recount();
     dock->setWidget(body);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
     // The window grows by the panel, so that the map keeps its room, as far as the screen allows.
